The browser test for the phone's touch page misses two ways a phone can lose its place. A request inside the secret folder for something the server does not hand out goes unnoticed, because the observer records strays outside that folder only. The test also never looks at whether the server counts the browser as a connected phone, although the owner posts frames only while it does. We want the test to fail on such requests, to require the phone to be counted while the page works, and to see the count return to zero afterwards. The observer's new checks should also be tried without a browser.

`PageObserver` hooks into the server through `onTouch` and `beforeAnswerForTests`, and the browser test later reads what it collected. For a request that does not come from another site, `observe` records a stray only when `route` is empty, which means the request line did not start with the secret folder. The comment beside that expectation gives the reason: a refused request would close the phone's connection. That reason applies equally to a bad request inside the folder, and nothing records one today.

Take a page that asks for an icon relative to its own address. The request line is the folder followed by `/icon.png HTTP/1.1`, so `route` begins with `/icon.png` and is not empty. Under the present lines the `outsideTheFolder` branch is skipped and the request is not a frame request either, so the list stays empty and the expectation on it passes. With the new branch, `unknownRoutes` receives `/icon.png`, and the browser test fails with that text in its message.

The second gap is `connectionCount`. The server counts a connection as a phone once a request under the secret has been answered with a 2xx status, and for as long as the connection stays open. The owner posts frames only while that count is above 0. If a real browser used its connections in a way that let the count drop to 0, the phone would stop getting new pictures, yet the frame and touch expectations in this test could still hold, because the test posts its own frame without looking at the count.

The observer is the right place to sample the count, because its hooks run on the server's connection threads exactly when a request or a touch arrives. Reading the count once after the driver has returned would be too late, since the browser has probably gone by then. Polling from the test thread would only see whatever moments it happened to hit. I therefore add `phoneCounted` to the observer and call it from `onTouch` and from the frame branch of `observe`.

The first frame request needs an exception. A browser may send it on a second connection just as the page's own answer finishes, and the server may not have counted the first connection at that instant. From the second frame request onwards the page's answer is well in the past, so a count of 0 is a real fault. If the second frame request arrives while the count is 0, the present code only raises `frameRequests` to 2, whereas the new code also raises `uncountedFrames` to 1. Touches need no exception, because the driver can probably only touch a page that has already loaded.

Requests marked `same-site` come from the second server's page and say nothing about how the phone's page behaves. They already have their own counter, `fromAnotherSite`, and their own branch. I keep that branch first and store its condition in `foreign`, so that neither the unknown-route list nor the frame sampling is affected by them. The frame branch still handles every `/frame` request as before, including the short hold that makes overlaps visible.

For the set of known routes I follow what the server says it answers with 2xx: the page, a frame or a touch. `isKnownRoute` accepts a route starting with `/ `, with `/frame` or with `/t?`. The space in the first prefix matters, because a bare `/` would match everything. The other two are prefixes so that a query string does not turn a good request into a stray. A misspelling that merely starts with `/frame` would therefore pass, which I accept because `observe` already recognises a frame request by the same prefix.

An alternative would be to look at the status of each answer and report the ones that are not 2xx. The hook does not allow that, because it runs before the answer and receives only the request's head. Adding a hook for answers would change the server for the sake of one test, and the route alone is enough to spot a stray.

When the run is over, both servers should stop counting the browser. Closing sockets reaches the server asynchronously, so an immediate comparison with 0 could fail on a busy machine. `phoneLeaves` therefore waits through `waitUntil` with its usual bound of 20000 ms, and on failure it reports how many connections still count. That bound is longer than the server's default idle limit of 15000 ms, so a silent connection that outlives the browser would also end in time. The two calls have to come before the test locks `observer.mutex`, because a connection thread that is still handling a request needs that mutex to finish.

An expectation that a list is empty proves little if the list can never fill. I add a small test that drives the observer with `LoopbackClient` instead of a browser. It checks that nobody is counted at the start, requests the page, expects a status beginning with 2 and waits until the phone counts. It then asks for `/icon.png` inside the folder, closes the connection and waits for the count to return to 0. This test has no need of an installed browser.

In that test I deliberately ignore the response to `/icon.png`. The hook runs before any answer, so the observer has noted the route by the time `request` returns, whether the server replied or simply closed the connection. The client closes its own end afterwards, so the test does not rest on how the server ends a refused connection. I also declare the observer before the server, which means the server is destroyed first and its threads cannot call into an observer that no longer exists.

What the tests should pin down is now direct. In the browser run, `unknownRoutes` is empty, and both `uncountedFrames` and `uncountedTouches` are 0. In the small test, `unknownRoutes` holds exactly `/icon.png` while `outsideTheFolder` stays empty, which shows that the two lists do not overlap. The existing expectations on strays outside the folder and on overlapping frames keep their values.

@@ -12,7 +12,8 @@
 
 namespace
 {
-/** What the server saw of the page: touches in order and how many frame requests overlapped. */
+/** What the server saw of the page: touches in order, how many frame requests overlapped,
+    requests for anything it does not hand out, and whether the page counted as a phone. */
 struct PageObserver
 {
     std::mutex mutex;
@@ -20,6 +21,9 @@
     std::vector<PuLeNRemote::Touch> touches;
     int framesInFlight = 0, mostFramesInFlight = 0, frameRequests = 0, fromAnotherSite = 0;
     std::vector<std::string> outsideTheFolder; // what was asked for outside the secret folder
+    std::vector<std::string> unknownRoutes;    // what the page asked for inside it that is no known route
+    // Touches, and frame requests after the first, that came while the server counted no phone.
+    int uncountedTouches = 0, uncountedFrames = 0;
     bool firstMoveSeen = false, released = false;
     const PuLeNRemote* observed = nullptr;
 
@@ -30,8 +34,20 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             touches.push_back (t);
+            if (! phoneCounted())
+                ++uncountedTouches;
         };
         server.beforeAnswerForTests = [this] (std::string_view head) { observe (head); };
+    }
+
+    /** Whether the server counts at least one connection as a phone's right now. */
+    bool phoneCounted() const { return observed->connectionCount.load() > 0; }
+
+    /** Whether a route under the secret folder is the page, a frame or a touch, which is all
+        the server hands out there. */
+    static bool isKnownRoute (std::string_view route)
+    {
+        return route.substr (0, 2) == "/ " || route.substr (0, 6) == "/frame" || route.substr (0, 3) == "/t?";
     }
 
     void observe (std::string_view head)
@@ -40,14 +56,20 @@
         // The page's own requests are relative to its address, so they carry the secret folder.
         const auto folder = "GET /" + observed->secret();
         const auto route = head.substr (0, folder.size()) == folder ? head.substr (folder.size()) : std::string_view();
-        if (head.find ("\r\nSec-Fetch-Site: same-site") != std::string_view::npos)
+        const bool foreign = head.find ("\r\nSec-Fetch-Site: same-site") != std::string_view::npos;
+        if (foreign)
             ++fromAnotherSite;
         else if (route.empty() && head.substr (0, 17) != "GET /test-release")
             outsideTheFolder.emplace_back (head.substr (0, head.find ("\r\n")));
+        else if (! route.empty() && ! isKnownRoute (route))
+            unknownRoutes.emplace_back (route.substr (0, route.find (' ')));
         if (route.substr (0, 6) == "/frame")
         {
             // Holding each frame answer a little makes overlapping requests visible.
             ++frameRequests;
+            // The first may overtake the counting of the connection that fetched the page.
+            if (frameRequests > 1 && ! foreign && ! phoneCounted())
+                ++uncountedFrames;
             mostFramesInFlight = std::max (mostFramesInFlight, ++framesInFlight);
             changed.wait_for (lock, std::chrono::milliseconds (15), [] { return false; });
             --framesInFlight;
@@ -66,7 +88,42 @@
         }
     }
 };
+
+/** Waits until the server counts no phone any more; a failure tells how many it still counts. */
+testing::AssertionResult phoneLeaves (const PuLeNRemote& server)
+{
+    if (waitUntil ([&] { return server.connectionCount.load() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.connectionCount.load() << " connections still count as a phone";
+}
 } // namespace
+
+// The observer itself, without a browser: it notes a route the server does not have, and sees
+// a phone from the page's answer until the connection closes.
+TEST (RemotePageBrowser, ObserverNotesAnUnknownRouteAndAPhoneThatLeaves)
+{
+    PageObserver observer; // outlives the server, whose threads call it
+    PuLeNRemote server (loopbackSettings());
+    observer.attach (server);
+    ASSERT_TRUE (server.start());
+    EXPECT_FALSE (observer.phoneCounted());
+
+    LoopbackClient phone (server.port);
+    ASSERT_TRUE (phone.connected());
+    const auto page = phone.request (get (server, "/"));
+    ASSERT_TRUE (page.has_value());
+    EXPECT_EQ (page->status().substr (0, 1), "2");
+    EXPECT_TRUE (waitUntil ([&] { return observer.phoneCounted(); }));
+
+    // Noted before it is answered, so it does not matter here how the server refuses it.
+    phone.request (get (server, "/icon.png"));
+    phone.close();
+    EXPECT_TRUE (phoneLeaves (server));
+
+    const std::lock_guard<std::mutex> lock (observer.mutex);
+    EXPECT_TRUE (observer.outsideTheFolder.empty());
+    EXPECT_EQ (observer.unknownRoutes, (std::vector<std::string> { "/icon.png" }));
+}
 
 TEST (RemotePageBrowser, PageShowsFramesOneAtATimeAndSendsTouches)
 {
@@ -98,6 +155,10 @@
     ASSERT_TRUE (run.ok()) << run.output << "\n" << run.resultText;
     const auto& result = run.result;
 
+    // Once the browser has gone, neither server counts a phone any more.
+    EXPECT_TRUE (phoneLeaves (server));
+    EXPECT_TRUE (phoneLeaves (elsewhere));
+
     EXPECT_EQ (result["title"].toString(), "PuLeN");
     EXPECT_EQ ((int) result["canvas"][0], 390);
     EXPECT_EQ ((int) result["canvas"][1], 796);
@@ -106,6 +167,10 @@
     EXPECT_GE (observer.frameRequests, 3);
     // Not even an icon: a refused request would close the phone's connection.
     EXPECT_TRUE (observer.outsideTheFolder.empty()) << observer.outsideTheFolder.front();
+    EXPECT_TRUE (observer.unknownRoutes.empty()) << observer.unknownRoutes.front();
+    // The owner posts frames only while a phone is counted, so the page has to stay counted.
+    EXPECT_EQ (observer.uncountedFrames, 0);
+    EXPECT_EQ (observer.uncountedTouches, 0);
     EXPECT_EQ (observer.mostFramesInFlight, 1);
 
     // Down at the centre, the held move, one coalesced move to the last position, up there;
